The DMA tests leave real gaps. Nothing checks that a card which pulls lazily is brought up to date before a driver touches a DMA port, or that bytes asked of a channel nobody programmed count as a fault. No test sets up all the data-moving channels side by side, so a port decoded to the wrong channel could slip through. Reading a count back also makes each test spell out raw port numbers. Please cover these behaviours, check channel readiness and physical address where transfers already move them, and let tests read registers back by channel number.

The fixture already knows how to reach every channel, but that knowledge is locked inside `program`. It computes the mask, mode, flip-flop, address and count ports as local variables and keeps the page ports in a local table. As soon as a test wants to read something back, it has to supply the ports itself: `read_count(0x03, 0x0C)` for channel 1, `read_count(0xC6, 0xD8)` for channel 5. Reading an address has no helper at all, so those tests reset the flip-flop and combine two reads by hand.

That is awkward for one channel and gets in the way when I want to check many. A test that loops over channels would need a second copy of the port arithmetic, and the two copies could drift apart. So the first step is to give the arithmetic one home that both `program` and the readback helpers use.

I put it in a small `Ports` struct returned by a static `ports(channel)`. The second controller has the same registers as the first, starting at 0xC0 and two ports apart, so one formula, base plus register number times step, covers everything except the page ports. Registers 0x0A, 0x0B and 0x0C become 0xD4, 0xD6 and 0xD8 on the second controller, which are the values the present conditionals spell out.

Channel 5 is a good check on the formula. The present lines give an address port of 0xC0 + 1 * 2 * 2 = 0xC4 and a count port of 0xC6. In `ports(5)`, the first register number is 2, so the address port is 0xC0 + 2 * 2 = 0xC4 and the count port is 0xC0 + 3 * 2 = 0xC6. The page port is still 0x8B. For channel 1 the results are 0x02, 0x03 and 0x83, again as today.

In `program` I unpack the struct with a structured binding that reuses the existing local names. The sequence of writes then stays readable as the driver's sequence, and only the page write changes its wording. The conversion to word addresses and word counts stays in `program`, because it concerns the values written and not the ports.

`read_count` now takes a channel, and `read_address` stands beside it. Both go through `read_register`, which resets the flip-flop and reads the low byte, then the high byte. The converted tests keep their expected values. In the channel 1 test, the separate reads of 0x06 and 0x34 become one comparison with 0x3406, which fails in the same cases. Channel 5 still has to give 0x1A28 for its address and 1999 for its count.

I considered reading everything through `current_count()` and `current_address()` instead, which would avoid ports entirely. That would weaken the tests, because what a driver sees goes through the flip-flop and the port decoding. The accessors are useful as a second view, but the port path has to remain the main one.

The class also offers `physical_address()`, documented as the address the next transfer reads, and `ready()`, which says whether the next pull will move data. Both are cheap to check where a transfer has just happened. After 6 bytes from 0x23400, the physical address is 0x23406. After two words from 0x23450 on channel 5, the address register has moved by 2 to 0x1A2A, while the physical address has moved by 4 to 0x23454. Asserting both pins the difference between word and byte units. `ready()` belongs next to the pulls that return 0 because the channel is masked, stopped at terminal count or set for recording.

For the side-by-side test I program channels 0 to 3 and 5 to 7 first and only then check them. Checking each channel straight after programming it would miss a write that lands on a neighbour's register and is overwritten later. Each setup therefore has its own address, count and page, and its own fill pattern. Channel 4 stays out, since it cascades the first controller and moves no data for a card.

The expected addresses and counts in that table are literals, not values recomputed from the same expressions as in `program`. For example, channel 6 at 0x46780 with 0x6E0 bytes must read back address 0x33C0 and count 0x036F. The word channels use even pages, so that 64 KiB page registers and 128 KiB word pages agree and the test does not depend on how an odd page is treated. After pulling 4 bytes, a byte channel's count falls by 4 and a word channel's by 2.

The sync hook is the most valuable gap. A card that pulls lazily relies on `set_sync` being called before any DMA port is read or written. Without that, a driver would see a stale count, and a reprogramming would discard sound that was already due. I model the card as a `due` byte count and a lambda that pulls that many bytes and appends them to `played`. The lambda clears `due` before pulling, so the later port accesses of one sequence find nothing left to do.

With 16 bytes programmed on channel 1, the count register starts at 15. With 6 bytes due, reading it must give 9, because the flip-flop write already triggers the pull. Then 4 more bytes are due when the channel is reprogrammed to 0x30000. The mask write comes first in that sequence, so those bytes must still come from the old buffer, and `played` must hold 1 to 10. The new setting must then read back as address 0 and count 7, untouched by the late pull. After the hook is removed with a null function, `due` stays at 5, which also ensures that no callback referring to the test's locals survives the test body.

The last case is a card on a different channel from the one the driver was told. A pull of 4 bytes on channel 3 returns 0 and must add 4 to `unprogrammed_dma_bytes`. Programming channel 1 must not excuse it, so a second pull brings the counter to 8. Once channel 3 has a mode of its own, the counter must stand still, even when the channel has reached terminal count and returns 0. That separates a channel nobody set up from one that is merely finished.

All of this rests on the documented contract of `DmaChannel` and `FaultCounters`, and none of it needs a change to the emulator. The fault case assumes that the initial mask does not suppress the count; the documentation ties the fault to the mode never having been set, so this should hold, but it is the expectation I would confirm first when the suite runs.

@@ -12,32 +12,42 @@
     emu::FaultCounters faults;
     emu::DmaPair dma{memory, faults};
 
+    struct Ports {
+        uint16_t address, count, page, mask, mode, flip_flop;
+    };
+    // Where a driver reaches a channel. The second controller has the registers of the first,
+    // from C0h on and two ports apart.
+    static Ports ports(int channel) {
+        static const uint16_t pages[] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+        int base = channel >= 4 ? 0xC0 : 0x00;
+        int step = channel >= 4 ? 2 : 1;
+        auto reg = [&](int number) { return static_cast<uint16_t>(base + number * step); };
+        int first = (channel & 3) * 2;
+        return {reg(first), reg(first + 1), pages[channel], reg(0x0A), reg(0x0B), reg(0x0C)};
+    }
     // The driver's sequence: mask, mode, flip-flop, address, page, flip-flop, count, unmask.
     void program(int channel, uint32_t physical, uint32_t bytes, uint8_t mode) {
+        const auto [address_port, count_port, page_port, mask_port, mode_port, flip_port] =
+            ports(channel);
         bool words = channel >= 4;
-        uint16_t base = words ? 0xC0 : 0x00;
-        uint16_t step = words ? 2 : 1;
-        uint16_t mask_port = words ? 0xD4 : 0x0A;
-        uint16_t mode_port = words ? 0xD6 : 0x0B;
-        uint16_t flip_port = words ? 0xD8 : 0x0C;
-        static const uint16_t page_ports[] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
         uint16_t address = static_cast<uint16_t>(words ? physical >> 1 : physical);
         uint16_t count = static_cast<uint16_t>((words ? bytes / 2 : bytes) - 1);
-        uint16_t address_port = static_cast<uint16_t>(base + (channel & 3) * 2 * step);
-        uint16_t count_port = static_cast<uint16_t>(address_port + step);
         dma.write(mask_port, static_cast<uint8_t>(0x04 | (channel & 3)));
         dma.write(mode_port, static_cast<uint8_t>(mode | (channel & 3)));
         dma.write(flip_port, 0);
         dma.write(address_port, static_cast<uint8_t>(address));
         dma.write(address_port, static_cast<uint8_t>(address >> 8));
-        dma.write(page_ports[channel], static_cast<uint8_t>(physical >> 16));
+        dma.write(page_port, static_cast<uint8_t>(physical >> 16));
         dma.write(flip_port, 0);
         dma.write(count_port, static_cast<uint8_t>(count));
         dma.write(count_port, static_cast<uint8_t>(count >> 8));
         dma.write(mask_port, static_cast<uint8_t>(channel & 3));
     }
-    uint16_t read_count(uint16_t port, uint16_t flip_port) {
-        dma.write(flip_port, 0xFF);
+    // As a driver reads them back; on channels 4-7 both are in words.
+    uint16_t read_count(int channel) { return read_register(channel, ports(channel).count); }
+    uint16_t read_address(int channel) { return read_register(channel, ports(channel).address); }
+    uint16_t read_register(int channel, uint16_t port) {
+        dma.write(ports(channel).flip_flop, 0xFF);
         uint8_t low = dma.read(port);
         return static_cast<uint16_t>(low | (dma.read(port) << 8));
     }
@@ -53,10 +63,9 @@
     std::vector<uint8_t> out(6);
     ASSERT_EQ(dma.channel(1).pull(out.data(), 6), 6u);
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(read_count(0x03, 0x0C), 9);
-    dma.write(0x0C, 0);
-    EXPECT_EQ(dma.read(0x02), 0x06);  // the address moved on too
-    EXPECT_EQ(dma.read(0x02), 0x34);
+    EXPECT_EQ(read_count(1), 9);
+    EXPECT_EQ(read_address(1), 0x3406);  // the address moved on too
+    EXPECT_EQ(dma.channel(1).physical_address(), 0x23406u);
 }
 
 TEST_F(Dma, SingleCycleStopsAtTerminalCountAndMasksItself) {
@@ -65,7 +74,8 @@
     std::vector<uint8_t> out(20);
     EXPECT_EQ(dma.channel(3).pull(out.data(), 20), 8u);
     EXPECT_TRUE(dma.channel(3).masked());
-    EXPECT_EQ(read_count(0x07, 0x0C), 0xFFFF);
+    EXPECT_FALSE(dma.channel(3).ready());
+    EXPECT_EQ(read_count(3), 0xFFFF);
     EXPECT_EQ(dma.channel(3).current_address(), 8);  // one past the end
     EXPECT_EQ(dma.channel(3).pull(out.data(), 1), 0u);
     EXPECT_EQ(dma.read(0x08) & 0x08, 0x08);  // terminal count in the status...
@@ -80,7 +90,7 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     EXPECT_FALSE(dma.channel(1).masked());
     EXPECT_EQ(dma.channel(1).terminal_counts(), 2u);
-    EXPECT_EQ(read_count(0x03, 0x0C), 1);
+    EXPECT_EQ(read_count(1), 1);
 }
 
 TEST_F(Dma, EightBitAddressWrapsInsideItsPage) {
@@ -108,26 +118,61 @@
     // Channel 5 with a 4000-byte buffer at 23450h: address 1A28h, page 2, count 1999.
     fill(0x23450, 8, 0x10);
     program(5, 0x23450, 4000, 0x58);
-    dma.write(0xD8, 0);
-    uint8_t low = dma.read(0xC4);
-    EXPECT_EQ(low | (dma.read(0xC4) << 8), 0x1A28);
+    EXPECT_EQ(read_address(5), 0x1A28);
     EXPECT_EQ(dma.read(0x8B), 0x02);
-    EXPECT_EQ(read_count(0xC6, 0xD8), 1999);
+    EXPECT_EQ(read_count(5), 1999);
     uint8_t out[5];
     EXPECT_EQ(dma.channel(5).pull(out, 5), 4u);  // whole words only
     EXPECT_EQ(out[0], 0x10);
     EXPECT_EQ(out[3], 0x13);
-    EXPECT_EQ(read_count(0xC6, 0xD8), 1997);
+    EXPECT_EQ(read_count(5), 1997);
+    EXPECT_EQ(read_address(5), 0x1A2A);  // two words on, which is four bytes
+    EXPECT_EQ(dma.channel(5).physical_address(), 0x23454u);
+}
+
+// All channels that move data are set up before any is checked, so that a port decoded to
+// the wrong channel shows. The word channels take even pages: theirs are 128 KiB long.
+TEST_F(Dma, EachChannelAnswersAtItsOwnPorts) {
+    struct Setup {
+        int channel;
+        uint32_t physical, bytes;
+        uint16_t address, count;  // as the registers hold them
+    };
+    static const Setup setups[] = {
+        {0, 0x11230, 0x120, 0x1230, 0x011F}, {1, 0x32340, 0x240, 0x2340, 0x023F},
+        {2, 0x53450, 0x360, 0x3450, 0x035F}, {3, 0x74560, 0x480, 0x4560, 0x047F},
+        {5, 0x25670, 0x5A0, 0x2B38, 0x02CF}, {6, 0x46780, 0x6E0, 0x33C0, 0x036F},
+        {7, 0x67890, 0x7E0, 0x3C48, 0x03EF},
+    };
+    for (const Setup& s : setups) {
+        fill(s.physical, 4, static_cast<uint8_t>(s.channel * 16));
+        program(s.channel, s.physical, s.bytes, 0x48);
+    }
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "channel " << s.channel);
+        EXPECT_EQ(read_address(s.channel), s.address);
+        EXPECT_EQ(read_count(s.channel), s.count);
+        EXPECT_EQ(dma.page(s.channel), s.physical >> 16);
+        EXPECT_EQ(dma.channel(s.channel).physical_address(), s.physical);
+        uint8_t out[4] = {};
+        EXPECT_EQ(dma.channel(s.channel).pull(out, 4), 4u);
+        EXPECT_EQ(out[0], s.channel * 16);
+        EXPECT_EQ(out[3], s.channel * 16 + 3);
+        EXPECT_EQ(read_count(s.channel), s.count - (s.channel >= 4 ? 2 : 4));
+    }
 }
 
 TEST_F(Dma, NothingMovesWhileMaskedOrNotReadingMemory) {
     program(1, 0x20000, 16, 0x48);
     uint8_t out[4];
     dma.write(0x0A, 0x05);
+    EXPECT_FALSE(dma.channel(1).ready());
     EXPECT_EQ(dma.channel(1).pull(out, 4), 0u);
     dma.write(0x0A, 0x01);
+    EXPECT_TRUE(dma.channel(1).ready());
     EXPECT_EQ(dma.channel(1).pull(out, 4), 4u);
     dma.write(0x0B, 0x45);  // write to memory: a recording, which moves nothing here
+    EXPECT_FALSE(dma.channel(1).ready());
     EXPECT_EQ(dma.channel(1).pull(out, 4), 0u);
 }
 
@@ -156,6 +201,46 @@
     EXPECT_EQ(dma.channel(1).current_count(), 0x7800);
 }
 
+// A card that pulls lazily takes what is due before a driver's port access has its effect.
+TEST_F(Dma, SyncBringsALazyDeviceUpToDateFirst) {
+    fill(0x20000, 16, 1);
+    program(1, 0x20000, 16, 0x48);
+    size_t due = 0;
+    std::vector<uint8_t> played;
+    dma.channel(1).set_sync([&] {
+        if (due == 0) return;
+        std::vector<uint8_t> out(due);
+        due = 0;
+        out.resize(dma.channel(1).pull(out.data(), out.size()));
+        played.insert(played.end(), out.begin(), out.end());
+    });
+    due = 6;
+    EXPECT_EQ(read_count(1), 9);
+    due = 4;
+    program(1, 0x30000, 8, 0x48);  // the four bytes still come from the old buffer
+    EXPECT_EQ(played, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(read_address(1), 0);
+    EXPECT_EQ(read_count(1), 7);
+
+    dma.channel(1).set_sync(nullptr);
+    due = 5;
+    EXPECT_EQ(read_count(1), 7);
+    EXPECT_EQ(due, 5u);
+}
+
+TEST_F(Dma, BytesAskedOfAChannelNobodySetUpAreAFault) {
+    uint8_t out[4];
+    EXPECT_EQ(dma.channel(3).pull(out, 4), 0u);
+    EXPECT_EQ(faults.unprogrammed_dma_bytes, 4u);
+    program(1, 0x20000, 4, 0x48);  // the driver was told another channel than the card's
+    EXPECT_EQ(dma.channel(3).pull(out, 4), 0u);
+    EXPECT_EQ(faults.unprogrammed_dma_bytes, 8u);
+    program(3, 0x20000, 4, 0x48);
+    EXPECT_EQ(dma.channel(3).pull(out, 4), 4u);
+    EXPECT_EQ(dma.channel(3).pull(out, 4), 0u);  // finished, which is no fault
+    EXPECT_EQ(faults.unprogrammed_dma_bytes, 8u);
+}
+
 TEST_F(Dma, UnderrunCountsSoundThatWasNotRefilled) {
     fill(0x20000, 64, 1);
     program(1, 0x20000, 64, 0x58);
